When a plug-in fails to open a file and writes no error text, the user only gets a general sentence and the result. That result can even be 0 when the plug-in hands over no handle. The plug-in may also have told an open status, but the host throws it away. A failed open without plug-in text should name a non-zero open status, so the cause can be traced.

Today OpenObject implements SetOpenStatus with an empty body, so whatever number the plug-in passes is lost. ReadSession::Open then judges the call by two things: the result must be kTarvoResultSuccess and open.mHandle must be set. If either check fails, it throws through InputFailure with the plug-in's text, the result and the fixed sentence "The plug-in cannot open the file." The weak case is the quiet failure that the comment in Open mentions, where the result is 0 and there is no handle. If the plug-in also wrote no text, the user learns that the open failed with a result that means success. The status may be the only specific clue, and it is gone by then.

I want OpenObject to keep the status in a public member next to mHandle, starting at 0, and Open to add it to the fallback sentence when it is not 0. InputFailure probably uses that sentence only when the plug-in's own text is empty, and probably appends the result to it. If so, putting the status into the sentence is enough: a text from the plug-in still wins, and InputFailure needs no extra parameter that only the open call would use. InputFailure takes the sentence as a const char*, so I build a local std::string and pass its c_str(), which stays valid for the whole call.

I considered treating a non-zero status as a failure in its own right, because the interface says that the status is 0 after a successful open. I decide against it. A plug-in that returns success and a handle but tells an odd status opens its file today, and refusing it would break a working import. Open would also have to close the handle it had just been given. The status therefore only helps to word a failure, and the comment on OpenObject has to say so, because its claim that the status is dropped is no longer true.

Take a plug-in that calls SetOpenStatus(7), sets no handle, writes no text and returns 0. At present InputFailure gets "The plug-in cannot open the file." and the result 0, and the 7 appears nowhere. Afterwards it gets "The plug-in cannot open the file. Open status 7." with the same result 0. If the plug-in tells status 0, or never calls SetOpenStatus, the sentence handed over is the same as now. A status of 0 says nothing about the cause, so leaving it out is right, and the two cases need no distinction. If the plug-in tells several statuses, the last one counts.

A test should use a fake entry for the open selector that tells a non-zero status without a handle or text, and check that the message contains the status and that the failure still carries the result 0. A second case with an error text should pin down that this text comes through without the status. A third should tell a non-zero status together with a handle and a success result, and expect the session to open.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Holds the path and info by reference, so both must outlive the open call; the status the plug-in
-// sets is dropped.
+// Holds the path and info by reference, so both must outlive the open call. The status the plug-in
+// sets is kept to word a failure; it does not decide whether the open succeeded.
 class OpenObject : public TarvoOpenInterface
 {
 public:
@@ -34,7 +34,7 @@
     TarvoErrorInterface* GetErrorInterface() const override { return &mError; }
     const char* GetFilePath() const override { return mPath.c_str(); }
     void SetFileHandle(void* inReader) override { mHandle = inReader; }
-    void SetOpenStatus(std::int32_t) override {}
+    void SetOpenStatus(std::int32_t inStatus) override { mStatus = inStatus; }
     void SetFormatDescription(const uint16* inText) override
     {
         mInfo.mDescription = FromPlugIn(inText);
@@ -43,6 +43,7 @@
 
     mutable ErrorObject mError;
     void* mHandle = nullptr;
+    std::int32_t mStatus = 0;  // 0 also where the plug-in tells none
 
 private:
     const std::string& mPath;
@@ -124,8 +125,14 @@
     const std::int32_t result = mPlugIn.Call(kTarvoSelectorOpenForRead, nullptr, &open);
     // A quiet failure has a result of 0, but no handle.
     if (result != kTarvoResultSuccess || !open.mHandle)
-        throw InputFailure(std::move(open.mError.mText), result,
-                           "The plug-in cannot open the file.");
+    {
+        // For a plug-in that wrote no text. The result of a quiet failure tells nothing about the
+        // cause, so a status other than 0 is named as well.
+        std::string what = "The plug-in cannot open the file.";
+        if (open.mStatus != 0)
+            what += " Open status " + std::to_string(open.mStatus) + ".";
+        throw InputFailure(std::move(open.mError.mText), result, what.c_str());
+    }
     // Set only after success, so a failed open leaves no handle behind.
     mHandle = open.mHandle;
 }
